The bad-input test says that refused configuration text must leave the record exactly as it was. However, the record holds factory defaults before the read, so a reader that refuses the text and also resets the record to defaults still passes. A user would lose settings that way. The rows for refused text should fail when a refused read resets the record.

Each pass of the loop constructs a fresh `ConfigStore`, takes its text through `fileText` into `before`, and calls `readText`. For a row without a check, the comment promises that a refused read leaves the record's text byte for byte as it was. The weakness is the starting point: a fresh store holds the factory defaults, so `before` is the text of the defaults. "Unchanged" and "reset to defaults" then produce the same text, and the comparison cannot tell them apart.

Take a deeply nested text read into the general record, where `LogLevel` defaults to 1. Suppose `readText` returned -1 but assigned a fresh `GeneralConfig` on the way out. Today `before` holds `LogLevel` 1, the text afterwards also holds 1, and the row passes. If the store starts with `LogLevel` 3, `before` holds 3, the faulty reader leaves 1, and the row fails. A reader that really leaves the record alone gives 3 both times and still passes. `PrintTime` behaves the same way: starting from 0, a reset is invisible, while starting from 11 it shows.

I want a small helper in the anonymous namespace that moves one field of each record off its default, and I call it only for rows whose `check` is null. Applying it to every row would be wrong, because the rows with a check compare untouched fields against defaults, for example `LogLevel` staying 1. Giving `BadInputRow` a set-up function per row is the other option, but it would repeat the same assignments across the refused rows and would let a new row forget them. The helper covers all eight records, so a refused row added later for the serial or the fast printing set gets the same protection. The light table gets one entry in both `Duty` and `Lux`, since the two columns are paired by row.

The helper has a silent failure mode of its own: if a factory default one day becomes the value chosen here, the row goes back to proving nothing. So for these rows I also expect the record's text to differ from that of a newly constructed store before the read. That states the precondition in the test itself, and the row's `SCOPED_TRACE` label names the case if it ever breaks. It relies on `fileText` writing the changed fields, which follows from its contract of returning the text a save writes from the record in memory.

Two comments need to follow. The one at the top of the test says every row starts from defaults, which holds only for rows with a check from now on, and the one on the snapshot calls it the default record's text. The expected results and the existing comparison stay as they are. `readText` is documented to return 0 or -1, and I expect it to return -1 for the refused texts before it touches the record, so the stricter rows should pass with the present reader.

@@ -31,12 +31,28 @@
     return "{\"LogLevel\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
 }
 
+// Moves one field of each record off its factory default, so that a refused read which puts the
+// defaults back cannot pass for one that changes nothing.
+void leaveDefaults(ConfigStore& store)
+{
+    store.m_general.LogLevel = 3;
+    store.m_printerConfig.Width = 100.0f;
+    store.m_usedTime.PrintTime = 11;
+    store.m_printingPara.PauseOverLift = 9;
+    store.m_printingParaFast.PauseOverLift = 9;
+    store.m_serial = "S1";
+    store.m_wifiConfig.HotspotSSID = "net";
+    // The two columns are paired by row, so both get one entry.
+    store.m_lightTable.Duty = {"10"};
+    store.m_lightTable.Lux = {"250"};
+}
+
 } // namespace
 
 TEST(ConfigBadInput, BadValuesKeepTheirFieldAndGoodKeysStillApply)
 {
-    // Every row starts from a store holding the factory defaults, so each check compares against a
-    // default or the row's good key.
+    // A row with a check starts from a store holding the factory defaults, so the check compares
+    // against a default or the row's good key. A row without one starts from changed records.
     const std::vector<BadInputRow> rows = {
         {"text for a number", ConfigStore::FILE_GENERAL, R"({"LogLevel":"3","PrinterName":"X"})", 0,
          [](const ConfigStore& s) {
@@ -159,7 +175,12 @@
         // Labels every failure inside this pass with the row's description.
         SCOPED_TRACE(row.what);
         ConfigStore store;
-        // Snapshot of the default record's text, compared again only for refused rows.
+        if (!row.check) {
+            leaveDefaults(store);
+            // The record must differ from the defaults before the read, or a reset would go unseen.
+            EXPECT_NE(ConfigStore().fileText(row.file), store.fileText(row.file));
+        }
+        // Snapshot of the record's text before the read, compared again only for refused rows.
         const std::string before = store.fileText(row.file);
         EXPECT_EQ(row.result, store.readText(row.file, row.text, "test.json"));
         // Without a check, a refused read must leave the record's text byte for byte as it was.
